The error tests never raise an error whose text contains percent signs, and they never call Error_ShowText, which promises to take its text as it is. Error texts pass through printf-style calls on their way out, so a text used as a format by mistake would go unnoticed here. Please cover such a text through both Error_Show and Error_ShowText: in the thrown exception, in the headless console line and record, in the dialog and clipboard, and in the report of an uncaught error. An uncaught plain string with percent signs should be covered too. Existing checks stay as they are.

The helper Thrown is the way these tests obtain an exception value. It sets g_ErrorsThrow, calls Error_Show("%s", text) and returns the value from the catch block. ThrowAndLeaveUncaught does the same for the death tests. Both are tied to Error_Show, so neither can exercise the other public entry, Error_ShowText. That entry is declared in runner/core/error/error.h with the promise that a '%' in its text is not a format.

The texts around these places are harmless as well. The length test throws a run of 'm' characters, and the death test for a thrown string uses "thrown text". If some step of the error path used such a text as its format, the output would be the same as with a correct "%s". These checks therefore cannot tell the two apart, and that is the real gap.

The risk is specific to this path. The console interface is printf-style, and its Output function takes a format first. The long message is, according to console.h, built in a TErrStreamConsole, whose Output is printf-style too. An error text therefore probably goes through several formatting calls before anyone reads it, and each of them could take the text in the wrong position.

I want one sample text that shows any such mistake. "%d of %s at 50%% or 100%" has two conversions, a doubled percent sign and a single one at the end. Used as a format without arguments, it would turn "50%%" into "50%" and read arguments that do not exist for %d and %s. Passed correctly, all 24 characters come out as they went in. I leave out %n, because it writes to memory and adds nothing to the check.

The two entries need a common way to be called. I add a small enum with one value per entry, an array of both values to loop over, and a RaiseError function that picks the call. A boolean parameter would be shorter, but Thrown(text, true) would not say what the boolean means. A second copy of Thrown for the other entry would repeat the handling of g_ErrorsThrow, which has to be cleared on both the throwing and the returning path.

Thrown and ThrowAndLeaveUncaught take the entry as a last parameter that defaults to Error_Show. Calls with one argument, such as Thrown(text.c_str()) in the length test, therefore still go through Error_Show with "%s" and test what they test today. The comments in Thrown that name Error_Show as the function being run would become too narrow, so I reword them to speak of the entry.

For the thrown case, take the sample text as input. With the present helper, Thrown can only send it through Error_Show, where "%s" carries it over. With the entry set to ERROR_ENTRY_TEXT, the same 24 characters go to Error_ShowText directly, and the "message" member must equal them exactly. If Error_ShowText handed the text on as a format, the doubled percent sign alone would already make that comparison fail.

The "longMessage" member deserves its own check, because it is put together from the context and the text. I expect it to begin with the idle context followed by the sample text. I compare only the beginning, since the ending is not what this test is about. A direct call of ErrorContext_Format with a null location can be compared in full, and it helps to locate a fault: if that call is right and the member is wrong, the mistake lies outside the context text.

Before the game is loaded, the error goes to the console and into g_LastErrorText. The headless test I add checks that the record begins with the context and the sample text, and that the console received "ERROR!!! :: ", the record and a line break. Deriving the expected console line from the record keeps the two checks separate. A wrong record fails the first, and a console line formatted twice fails the second.

Both loops over errors before loading must call Reset at the start of each round. The first error sets g_ErrorAbortRequested, and error.h says that later errors are then neither shown nor recorded. Without the reset, the second entry would leave no output of its own, and the checks would see the first entry's results. Reset also clears the headless setting, so the test sets it again in every round.

The dialog is a separate path, because the text is laid out again before it is shown. ErrorDialog_LayoutText changes line breaks and tabs, and the sample text has neither, so it must appear unchanged after a CR LF. I answer Copy and then Abort, which gives two boxes. Both must show the same text, and the clipboard must hold exactly the text of the box.

For uncaught errors the check has to run in a child process, as the existing death tests do. The expected output is a regular expression, so the sample text must be usable as a pattern. It has letters, digits, spaces and percent signs, and none of them is special there. It can stand in the pattern unescaped, unlike the parentheses that a line number of the call chain would bring in.

A thrown value that is not an exception struct takes another branch, since it is reported as its plain text. The existing check for that expects "ERROR!!! :: thrown text\n". I add the same check with the sample text, because a string thrown by game code may well contain a percent sign. It must exit with code 1 and print the 24 characters after "ERROR!!! :: ".

Each loop sets a trace with the name of the entry, so that a failure says whether Error_Show or Error_ShowText was used. I do not check whether Error_ShowText cuts long texts at 1023 characters, because error.h states that limit for Error_Show and says nothing about it for the other entry. No existing expectation changes, and the new tests need no further headers.

@@ -60,6 +60,28 @@
 // The row of underscores that ErrorDialog_LayoutText puts above each text.
 const std::string kUnderline(43, '_');
 
+// The context above an error text while the error path's globals have their starting values.
+const std::string kIdleContext = "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n";
+
+// An error text that reads like a format: two conversions, a doubled percent sign and a single one
+// at the end. A printf-style call that took it as its format would change it.
+const std::string kPercentText = "%d of %s at 50%% or 100%";
+
+// The two entries that raise an error: Error_Show fills in a format, and Error_ShowText takes the
+// text as it is.
+enum ErrorEntry { ERROR_ENTRY_FORMAT, ERROR_ENTRY_TEXT };
+constexpr ErrorEntry kErrorEntries[] = {ERROR_ENTRY_FORMAT, ERROR_ENTRY_TEXT};
+
+const char* EntryName(ErrorEntry entry) { return entry == ERROR_ENTRY_TEXT ? "Error_ShowText" : "Error_Show"; }
+
+void RaiseError(ErrorEntry entry, const char* text)
+{
+    if (entry == ERROR_ENTRY_TEXT)
+        Error_ShowText(text);
+    else
+        Error_Show("%s", text);
+}
+
 // Puts every switch, hook and flag of the error path back after each test.
 class ErrorPathTest : public test_support::RunnerTest {
 protected:
@@ -79,19 +101,19 @@
         s_quitPosts = 0;
     }
 
-    // Runs Error_Show as the loaded game does and hands back the exception value.
-    static RValue Thrown(const char* text)
+    // Raises an error as the loaded game does and hands back the exception value.
+    static RValue Thrown(const char* text, ErrorEntry entry = ERROR_ENTRY_FORMAT)
     {
         g_ErrorsThrow = true;
         try {
-            Error_Show("%s", text);
+            RaiseError(entry, text);
         } catch (OVQWLException& exception) {
             g_ErrorsThrow = false;
             // The value is handed out without being released, so the struct can still be read
             // after the catch block has ended.
             return exception.value;
         }
-        // Reached only when Error_Show returned normally, which fails the test. The switch is
+        // Reached only when the entry returned normally, which fails the test. The switch is
         // cleared on this path too, so later code does not throw unexpectedly.
         g_ErrorsThrow = false;
         ADD_FAILURE() << "nothing was thrown";
@@ -228,6 +250,24 @@
     const std::string text(3000, 'm');
     const RValue value = Thrown(text.c_str());
     EXPECT_EQ(Member(value, "message"), std::string(1023, 'm'));
+}
+
+TEST_F(ErrorPathTest, PercentSignsInAThrownTextStayAsWritten)
+{
+    for (const ErrorEntry entry : kErrorEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const RValue value = Thrown(kPercentText.c_str(), entry);
+        ASSERT_EQ(RValue_Kind(&value), VALUE_OBJECT);
+        EXPECT_EQ(Member(value, "message"), kPercentText);
+        // The long message is put together from the context and the text, so the text has to
+        // survive that step too.
+        const std::string longMessage = Member(value, "longMessage");
+        EXPECT_EQ(longMessage.find(kIdleContext + kPercentText), 0u) << longMessage;
+    }
+    // The context text by itself, without an exception around it.
+    char text[ERROR_CONTEXT_CAPACITY];
+    ErrorContext_Format(text, sizeof text, kPercentText.c_str(), nullptr);
+    EXPECT_EQ(text, kIdleContext + kPercentText);
 }
 
 TEST_F(ErrorPathTest, ContextTextNamesWhatWasRunning)
@@ -368,6 +408,27 @@
     }
 }
 
+TEST_F(ErrorPathTest, PercentSignsReachTheConsoleAndTheRecordAsWritten)
+{
+    for (const ErrorEntry entry : kErrorEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // The error of the round before has asked the game to end, and until the reset a later one
+        // is neither shown nor recorded.
+        Reset();
+        g_ErrorSettings.headless = true;
+        RaiseError(entry, kPercentText.c_str());
+
+        ASSERT_NE(g_LastErrorText, nullptr);
+        const std::string recorded = g_LastErrorText->Text();
+        EXPECT_EQ(recorded.find(kIdleContext + kPercentText), 0u) << recorded;
+        // The expected line is made from the record, so a text that only the console changes fails
+        // here alone.
+        EXPECT_EQ(output.text, "ERROR!!! :: " + recorded + "\n");
+        EXPECT_TRUE(dialog.form.shown.empty());
+        EXPECT_TRUE(g_ErrorAbortRequested);
+    }
+}
+
 TEST(ErrorDialogLayout, UnderlineRowLineBreaksAndTabs)
 {
     struct Case {
@@ -423,6 +484,25 @@
     EXPECT_NE(output.text.find("ERROR!!! :: ERROR in"), std::string::npos);
 }
 
+TEST_F(ErrorPathTest, PercentSignsReachTheDialogAndTheClipboardAsWritten)
+{
+    for (const ErrorEntry entry : kErrorEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Reset();
+        dialog.form.answers = {ERROR_DIALOG_COPY, ERROR_DIALOG_ABORT};
+        RaiseError(entry, kPercentText.c_str());
+
+        // One box before Copy and one after it, both with the same text.
+        ASSERT_EQ(dialog.form.shown.size(), 2u);
+        const std::string shownText = dialog.form.shown[0].text;
+        // The text has no line break or tab of its own, so the layout leaves it alone.
+        EXPECT_NE(shownText.find("\r\n" + kPercentText), std::string::npos) << shownText;
+        EXPECT_EQ(dialog.form.shown[1].text, shownText);
+        EXPECT_EQ(dialog.form.clipboard, std::vector<std::string>{shownText});
+        EXPECT_NE(output.text.find(kPercentText), std::string::npos) << output.text;
+    }
+}
+
 TEST_F(ErrorPathTest, IgnoreIsOfferedOnlyToReportsThatMayBeIgnored)
 {
     struct Case {
@@ -487,7 +567,7 @@
     g_ErrorAbortRequested = false;
 }
 
-[[noreturn]] void ThrowAndLeaveUncaught(const char* text)
+[[noreturn]] void ThrowAndLeaveUncaught(const char* text, ErrorEntry entry = ERROR_ENTRY_FORMAT)
 {
     PrepareChild();
     g_ErrorsThrow = true;
@@ -496,7 +576,7 @@
         // printed report must therefore come from the exception's own stack trace.
         StackTraceFrame frame("qwl_Script_boom");
         frame.line = 4;
-        Error_Show("%s", text);
+        RaiseError(entry, text);
     } catch (OVQWLException& exception) {
         VM_UncaughtException(&exception.value);
     }
@@ -535,6 +615,26 @@
             VM_UncaughtException(&thrown);
         },
         testing::ExitedWithCode(1), "ERROR!!! :: thrown text\n");
+}
+
+TEST(ErrorPathDeathTest, PercentSignsReachTheUncaughtReportAsWritten)
+{
+    // No character of the context or the text is special in a regular expression, so both can stand
+    // in the pattern unescaped.
+    for (const ErrorEntry entry : kErrorEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_EXIT(ThrowAndLeaveUncaught(kPercentText.c_str(), entry), testing::ExitedWithCode(1),
+                    kIdleContext + kPercentText);
+    }
+    // A thrown string has no context around it and is printed by itself.
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            RValue thrown;
+            RValue_InitString(&thrown, kPercentText.c_str());
+            VM_UncaughtException(&thrown);
+        },
+        testing::ExitedWithCode(1), "ERROR!!! :: " + kPercentText + "\n");
 }
 
 TEST(ErrorPathDeathTest, TheGamesHandlerDecidesTheExitCode)
